The durable-install benchmark measures a single shape of data: 160 files of 2 MB each. An fsync per file has a cost that follows the number of files, while a throughput figure follows the bytes, so large files hide most of that cost. Installations with many small files are where the choice between fsync per file and one syncfs matters most. The benchmark should also measure a set of many small files, label the results of each set, and state for each of our install phases the elapsed time per file and how much syncing adds to it.

The benchmark exists to say what durability costs, and its header comment names the two ways it compares: an fsync of every file, or one syncfs at the end. Today main fixes `files` at 160 and `file_size` at `2 << 20`, so every phase runs over the same 336 MB in large files. The results come out through `report`, which divides the megabytes by the elapsed and processor time and prints the ratio to unzip.

That shape is kind to the per-file fsync. With 2 MB behind each call, the fixed price of an fsync is spread over a lot of data, and the MB/s figure mostly shows how fast the disk takes bytes. Suppose an fsync has a fixed cost of 1 ms. Over the present data that is 160 ms for 336 MB, which is easily lost in the write time. With 1600 files of 16 KB, the same fixed cost is 1600 ms for 26 MB, and it dominates. The present run gives no hint of the second case, so a reader could conclude that syncing each file is nearly free.

I therefore want a second set, 1600 files of 16 KB, next to the existing one. Ten times as many files makes the per-file cost visible, while about 26 MB keeps the data itself small. The large set keeps its 160 files of 2 MB, so its throughput lines still measure what they measure now. Simply replacing the sizes would only move the blind spot, because large files still matter for the checksum and decompression throughput.

The smallest sound way to do this is to turn the body of main into `bench_data_set`, which takes the count and size from a small description of the set, and to let main loop over the two descriptions. The locals `files` and `file_size` keep their names, so the generation of files, archives and phases works from them as before. Command-line arguments for the sizes would be another route, but then the interesting comparison would depend on somebody knowing to ask for it.

Each call makes its own `bench_dir_class`, whose destructor removes the scratch folder. The large set is therefore gone before the small one is written, so the two never need disk space at the same time, and the names `src`, `zips`, `out` and `all.zip` cannot collide between sets. The preparation step already ends with a `sync` before each timed run, so the pending work from deleting the first folder is flushed before anything in the second set is timed.

A second data set alone still leaves the reader to derive the cost per file from MB/s. I add `report_per_file`, which runs after the three phases of a set and prints, for each of our phases, the elapsed milliseconds per file and the difference from the phase that syncs nothing. If that phase takes 0.32 s over 1600 files and the fsync phase takes 1.92 s, the table shows 0.200 ms and 1.200 ms, with +1.000 ms for syncing. At present the same times would appear only as about 82 and 14 MB/s.

The table takes its baseline from the first entry, which is correct because "checked, not synced" is the first row of `phases`; the comment on the function states that dependency. The first line always shows +0.000. A small negative difference is possible on a noisy machine, since each time is the fastest of three runs, and I print it with its sign instead of clamping it, because a hidden negative would make noise look like a measurement. I leave unzip out of the table, as the ratio already compares the two sides.

The line that introduces the data has to change too, because with two sets it must say which one follows. It now gives the set's name, the file count, the size of each file in KB and the total, so the sets read as 160 of 2048 KB and 1600 of 16 KB. Anything that parses the old line would notice, though this output is probably only read by people. The whole run also takes longer, mainly through the extra archives to pack and the extra fsync calls. The header comment needs to mention both sets and the per-file figures.

This is a benchmark, so timings cannot be asserted. What a check can pin down is the structure: two data lines, three phase reports after each, then a table of three lines whose first difference is zero. No phase should print a FAILURES line in either set, which matters more now that the small set sends ten times as many archives through the checked install.

@@ -1,7 +1,8 @@
 // Installing per-file zip archives with every check on (one entry, its name, its size, its MD5 taken on
 // the way) against unzip of one archive holding the same files; then what making the files durable
 // costs: an fsync of every file before it counts as installed, or one syncfs of the file system at the
-// end, each against unzip followed by sync.
+// end, each against unzip followed by sync. Measured over a few large files, where the bytes decide, and
+// over many small ones, where the price of each fsync does; the time per file shows that price directly.
 #include <fcntl.h>
 
 #include <vector>
@@ -18,6 +19,18 @@
 
 enum { durable_none, durable_each_file, durable_at_end };
 
+// The files one round of measurements installs.
+struct data_set_struct {
+	const char* name;
+	int files;
+	uint64_t file_size;
+};
+
+struct phase_time_struct {
+	const char* name;
+	double wall; // fastest elapsed seconds for the whole set
+};
+
 static int install_all(const std::vector<archive_struct>& archives, const std::string& out, int durable)
 {
 	int failures = 0;
@@ -32,10 +45,20 @@
 	return failures;
 }
 
-int main()
+// Prints the elapsed time per file of each phase, and what it adds to the first one, which syncs nothing.
+static void report_per_file(const std::vector<phase_time_struct>& times, int files)
 {
-	const int files = 160;
-	const uint64_t file_size = 2 << 20;
+	const double unsynced = times.front().wall;
+	for (const phase_time_struct& t : times)
+		printf("%-28s %8.3f ms per file, %+.3f ms for syncing\n", t.name, t.wall * 1e3 / files,
+		       (t.wall - unsynced) * 1e3 / files);
+	printf("\n");
+}
+
+static void bench_data_set(const data_set_struct& set)
+{
+	const int files = set.files;
+	const uint64_t file_size = set.file_size;
 	bench_dir_class dir;
 	std::string src = dir.root + "src", out = dir.root + "out";
 	sh("mkdir " + src + " " + dir.root + "zips");
@@ -49,7 +72,7 @@
 	}
 	sh("cd " + src + " && for f in *; do zip -q ../zips/$f.zip $f; done && zip -q ../all.zip *");
 	double mb = files * (double)file_size / 1e6;
-	printf("data: %d files, %.0f MB of text-like bytes\n\n", files, mb);
+	printf("data: %s, %d of %.0f KB, %.0f MB of text-like bytes\n\n", set.name, files, file_size / 1024.0, mb);
 
 	const std::string unzip = "unzip -q -o " + dir.root + "all.zip -d " + out;
 	struct {
@@ -62,6 +85,7 @@
 		{"checked, fsync per file", durable_each_file, "unzip + sync", unzip + " && sync"},
 		{"checked, one syncfs", durable_at_end, "unzip + sync", unzip + " && sync"},
 	};
+	std::vector<phase_time_struct> times;
 	for (auto& p : phases) {
 		int failures = 0;
 		timing_struct ours, theirs;
@@ -70,5 +94,16 @@
 			[&] { sh("rm -rf " + out + " && mkdir " + out + " && sync"); });
 		if (failures) printf("%s: %d FAILURES\n", p.ours, failures);
 		report(p.ours, ours, p.theirs, theirs, mb);
+		times.push_back({p.ours, ours.wall});
 	}
+	report_per_file(times, files);
 }
+
+int main()
+{
+	const data_set_struct sets[] = {
+		{"large files", 160, 2 << 20},
+		{"small files", 1600, 16 << 10},
+	};
+	for (const data_set_struct& set : sets) bench_data_set(set);
+}
